When a rule is clicked in the options menu, ruleMenu_Click repairs the clicked mark separately on each way out, and while the correction question is open the new rule is already marked beside the old one. The mark should be restored in one place and move only once the change is accepted, so it cannot drift.

A click on a rule reaches ruleMenu_Click after the QAction has already toggled its own check mark. The present code undoes that toggle in three places, each worded differently: `setChecked(!clicked->isChecked())` when m_runUnderWay is set, `setChecked(wasChecked)` when the question is declined, and `setChecked(true)` when the rule was already on. All three mean the same thing, namely that the mark goes back to what it was before the click. Any further early return would have to remember to do this too.

I compute wasChecked first and put the mark back straight away, before any decision is taken. The run check then becomes a plain return, the declined question only returns, and the last branch is needed only when wasChecked is false. The loop over kAllRules already sets the clicked rule's mark with `other == rule`, so a real change of rule needs nothing extra. A scope guard that restores the mark on exit would also unify the three cases, but it would have to be dismissed on the successful path, which is more machinery than one early call.

Take FixedCount marked and a click on Numbering with no run under way. Today Numbering is on after the click, wasChecked is false, and both rules carry a mark while the question is open. With the new lines Numbering goes off at once, so FixedCount alone is marked during the question; No leaves it so, and Yes lets the loop mark Numbering and clear FixedCount. For a click on FixedCount itself, the toggle turns it off, wasChecked is true, and the mark returns to on under both the present and the new lines.

The marks after the handler returns are the same in every case; the visible difference is the mark during the question. An accepted change now emits one more pair of toggled signals on the clicked action. The rule actions are connected through triggered, which setChecked does not emit, so this is probably harmless, though any listener to toggled should be checked for. A test should pin down the marks after a click during a run, after a declined question and after a click on the active rule, and read them from inside the question hook as well.

@@ -202,23 +202,19 @@
 }
 void frmMatome::ruleMenu_Click(judgement::Rule rule) {
     QAction* clicked = ruleAction(rule);
-    if (m_runUnderWay) {
-        clicked->setChecked(!clicked->isChecked());  // a run reads the rules: nothing changes under it
-        return;
-    }
     // The action has already toggled its own mark: it was on before exactly when it is off now.
+    // The mark is put back at once, and moves below only when the rule really changes.
     const bool wasChecked = !clicked->isChecked();
+    clicked->setChecked(wasChecked);
+    if (m_runUnderWay) return;  // a run reads the rules: nothing changes under it
     // Judging again drops what the user corrected by hand: asked first.
     if (m_listCorrected &&
         !askQuestion(this, kAppTitle,
                      QStringLiteral("一覧への修正 (反転、C.F. のフォルダの行) は失われます。"
                                     "選んだ基準でまとめ判定をやりなおしますか?\n作ったフォルダはそのまま残ります。"))) {
-        clicked->setChecked(wasChecked);
         return;
     }
-    if (wasChecked) {
-        clicked->setChecked(true);
-    } else {
+    if (!wasChecked) {
         for (const judgement::Rule other : judgement::kAllRules) ruleAction(other)->setChecked(other == rule);
         txtMojisuu->setEnabled(rule == judgement::Rule::FixedCount);
     }
